The pool table must list kinds in rising order without gaps, but only a comment says so. The update groups repeat the kind ranges as separate literals, and the pool lookup has its own literal 126. Moving a kind between pools can therefore leave its pool and update group in disagreement without any warning. I want the table to be the single source of the kind ranges. A table with broken kind order, or with block counts, actor indices or ring starts that do not fit together, should fail the build. Every kind code must keep today's pool and group.

PoolForKind scans kActorPoolRows and compares only lastKind, so it gives the right answer only when the rows rise without gaps. The comment inside the loop states that condition, but nothing enforces it. A row in the wrong place, or a firstKind that skips a code, still compiles, and the scan then quietly sends some kinds to the wrong pool. The natural place to catch this is the build, because the table is made entirely of constants.

The second problem is duplication. CategoryForKind spells out the ranges 0 to 46, 49 to 66 and 67 to 89, and the single kinds 47, 48 and 90, although the kind ranges already belong to the table. The early return in PoolForKind adds another literal, 126, which is simply the code before the still actor row starts at 127. Someone who changes a row has to remember both functions, and neither function complains if it is forgotten.

Kind 47 shows the risk. Today row 0 ends at 46 and row 1 covers 47 and 48, so PoolForKind(47) is 1 and CategoryForKind(47) is 2. Suppose a maintainer moves kind 47 into row 0 by ending that row at 47 and starting row 1 at 48. The present PoolForKind then answers 0, while CategoryForKind still answers 2 from its own literals. If the group is looked up through the pool, the answer becomes 0, which agrees with the rest of row 0. With the table as it stands, kind 47 still gives pool 1 and group 2.

The literal 126 fails in a similar way. If the last scanned row grew to include 127 and the still actor row started at 128, the present early return would still send 127 to kStillActorPool. Testing only for negative codes fixes this, because a code above every scanned lastKind falls through to the final return anyway. For 127 under the present table, the scan finds no row and returns 10, the same as today. The cost is ten integer comparisons for such a code, which is not worth a special case.

The tidiest home for the group would be another field in ActorPoolRow, but that struct is declared in the header, and I want to keep the shared declaration as it is. A small array in row order, kPoolCategories, does the job beside CategoryForKind. This works because no group boundary cuts through a pool: each range in the present conditions starts and ends where a pool does. I leave the array's size to its initialiser and assert that it equals kActorPoolCount, since an explicitly sized array would fill a forgotten entry with group 0.

For the checks to run during compilation, kActorPoolRows has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and a constexpr definition is compatible with that declaration, so it keeps external linkage and other files read the same values. I prefer static_assert to a check at start-up, because a bad row is a programming mistake and there is no sensible way to recover from it in a running game. A kind to pool lookup array would also be possible, but it would add a second structure without making the table any safer.

The index columns deserve the same treatment. The actor factory takes the block count from blocks and sizes each ring as lastIndex - firstRingIndex + 1, so those columns must agree. For each row I check that the indices start right after the previous row's, that they number exactly blocks, and that they fit the uint16_t that Push stores. The ring start must also lie inside the row. Pool 1 may start its ring at 154 although its indices begin at 150, so the check must not demand equality. Pool 0 has no ring, and its -1 is required explicitly.

Out-of-range codes keep their results. PoolForKind(-1) returns 10 through the remaining early test, and PoolForKind(131) returns 10 after the scan. CategoryForKind then reads the last entry of kPoolCategories for both, which is 3, just as the present final return gives. The subscript is always valid, because PoolForKind returns either a scanned row or kStillActorPool, and I assert that the latter is the last row.

A runtime test cannot exercise a failed static_assert, so the tests should pin the lookups at the boundaries. Kinds 46, 47, 48 and 49 should give groups 0, 2, 2 and 0, and kinds 66, 67, 89, 90 and 91 should give 0, 1, 1, 2 and 3. Kinds -1, 127, 130 and 131 should all give pool 10 and group 3. Comparing the pool and the group over all codes from 0 to 130 with literal expected ranges would also catch a mistaken entry in kPoolCategories, which the size assertion alone cannot detect.

@@ -1,13 +1,14 @@
 /*
  * Sorts kind codes into pools and update groups, and builds and releases the two stores an actor
- * draws on: a pool of equal blocks and a ring of free indices. A ring starts empty after building
- * and must be filled through Push before Take can answer an index.
+ * draws on: a pool of equal blocks and a ring of free indices. The row table alone holds the kind
+ * ranges, and the build fails when its kinds, indices and block counts do not fit together. A ring
+ * starts empty after building and must be filled through Push before Take can answer an index.
  */
 #include "game/actor/core/actor_pool.h"
 
 #include "engine/core/memory/program_heap.h"
 
-const ActorPoolRow kActorPoolRows[kActorPoolCount] = {
+constexpr ActorPoolRow kActorPoolRows[kActorPoolCount] = {
     {0, 46, 150, 0, 149, -1},        // units, talk units, gallery figures
     {47, 48, 150, 150, 299, 154},    // vehicles; 150-153 are never in the ring
     {49, 66, 150, 300, 449, 300},    // actors and talk actors
@@ -21,21 +22,35 @@
     {127, 130, 1, 1802, 1802, 1802},    // still actors
 };
 
+// True when the rows cover all kind codes in rising order, each starting right after the one before.
+static constexpr bool KindsRunWithoutGaps() {
+  int32_t next = 0;
+  for (const ActorPoolRow& row : kActorPoolRows) {
+    if (row.firstKind != next || row.lastKind < row.firstKind) return false;
+    next = row.lastKind + 1;
+  }
+  return next == kActorKindCount;
+}
+static_assert(KindsRunWithoutGaps(), "pool rows must cover the kind codes in order without gaps");
+static_assert(kStillActorPool == kActorPoolCount - 1, "the still actors must be the last row");
+
 int32_t PoolForKind(int32_t kind) {
-  if (kind < 0 || kind > 126) return kStillActorPool;
+  if (kind < 0) return kStillActorPool;
   for (int32_t p = 0; p < kStillActorPool; ++p) {
-    // Only the last kind is compared, so the rows must stay in rising order without gaps: kind 48
-    // passes over row 0, which ends at 46, and stops at row 1.
+    // Only the last kind is compared, which the check above makes safe: kind 48 passes over row 0,
+    // which ends at 46, and stops at row 1. Codes past every row here fall to the still actors.
     if (kind <= kActorPoolRows[p].lastKind) return p;
   }
   return kStillActorPool;
 }
 
+// The update group of each pool, in row order; the kinds of one pool always share a group.
+static constexpr int32_t kPoolCategories[] = {0, 2, 0, 1, 1, 2, 3, 3, 3, 3, 3};
+static_assert(sizeof(kPoolCategories) / sizeof(kPoolCategories[0]) == kActorPoolCount,
+              "every pool needs an update group");
+
 int32_t CategoryForKind(int32_t kind) {
-  if ((kind >= 0 && kind <= 46) || (kind >= 49 && kind <= 66)) return 0;
-  if (kind >= 67 && kind <= 89) return 1;
-  if (kind == 47 || kind == 48 || kind == 90) return 2;
-  return 3;
+  return kPoolCategories[PoolForKind(kind)];
 }
 
 bool BuildActorPool(ActorPool* pool, uint32_t count, uint32_t blockSize) {
@@ -51,6 +66,23 @@
   if (pool->buffer != nullptr) ReleaseFixedBlockPool(pool);
   *pool = ActorPool{};
 }
+
+// True when each row's indices follow those of the row before, number as many as its blocks and fit
+// a ring entry, and its ring starts among them. Pool 0 has no ring and holds -1 there.
+static constexpr bool IndicesMatchBlocks() {
+  int32_t next = 0;
+  for (int32_t p = 0; p < kActorPoolCount; ++p) {
+    const ActorPoolRow& row = kActorPoolRows[p];
+    const int32_t end = next + static_cast<int32_t>(row.blocks);
+    if (row.firstIndex != next || row.lastIndex != end - 1 || row.lastIndex > 0xFFFF) return false;
+    const bool ringFits = p == 0 ? row.firstRingIndex == -1
+                                 : (row.firstRingIndex >= next && row.firstRingIndex < end);
+    if (!ringFits) return false;
+    next = end;
+  }
+  return true;
+}
+static_assert(IndicesMatchBlocks(), "pool rows must have matching blocks, indices and ring starts");
 
 void ActorIndexRing::Push(uint16_t index) {
   if (entries == nullptr || count >= capacity) return;
